The lookup code for peds and vehicles repeats itself. Finding a ped or a vehicle by handle or by id spells out the same counted map search four times. Vehicles are entered into the maps by two separate pieces of code, and a ped's references are registered apart from its indexing, both on a rebuild and when a ped is added. A change to one copy can easily miss the others, and the lookups would then disagree. Bring each of these steps together in one place. Results, the player's special handling and the counts of records indexed and lookups made must stay as they are.

The four const finders all do the same thing once the lookups are fresh. They increment `lookups_.finds`, call `find` on one of the maps, compare the iterator with `end()`, and turn a hit into a pointer. Only the map, the key and the last step differ. The ped maps hold a list iterator, so a hit is dereferenced, while the vehicle maps hold a position, so a hit indexes into `vehicles`.

That repetition matters because of the counter. `finds` is part of what `lookupWork` reports, and the load tests probably hold that figure to the number of lookups asked for. A finder that forgot the increment would still return correct peds, so the mistake would only show up as a wrong count. I want the increment and the search in one function, so that a finder written on top of it cannot have one without the other.

The indexing code has the same weakness in two forms. `refreshVehicles` and `addVehicle` each write both vehicle maps and then `vehicleCount`. For peds, `index` fills the maps, but registering the ids that a ped refers to is left to whoever calls it: `refreshPeds` does it in a second loop over `peds`, and `addPed` does it in a separate statement after `index`. A ped that is indexed without that step keeps stale ids when the ped it names is removed.

The header stays as it is, so I cannot give `World` new private members. File-local templates fit instead. `entryFor` takes any of the maps, a key and the counter, and returns a pointer to the mapped value or null. I stop there rather than have it return the record itself, because it would then need to know whether the map holds iterators or positions. Each finder keeps that last step in a single conditional expression.

`indexVehicle` needs the lookups structure, whose type is private to `World` and so cannot be named in a free function. A template parameter deduces it without naming it, and the members it touches are public within that structure. Passing the two maps and the count as three separate arguments would also work, but every call would be longer and the arguments would have to be kept consistent. I put a short comment on the template, since otherwise it looks like needless generality.

For peds the member function `index` already exists, so the simplest cure is to let it call `registerReferences(*ped)` itself. Both callers want that step for every ped they index. The rebuild then needs one pass over the list instead of two, plus the call for `player`, who stands outside the list. `registerReferences` only inserts handles into sets, so it makes no difference to the contents whether the player's ids go in before or after those of the peds.

The rebuild also assigns `pedCount` from `peds.size()` after the loop, although `index` has already done so for each ped. The one case where `index` never runs is an empty list, and there the earlier reset to 0 is already the right value. The later assignment can therefore go. `recordsIndexed` still grows by `peds.size()` once per rebuild, and adding a ped in place still leaves it alone.

I give vehicles the same arrangement: `indexVehicle` sets `vehicleCount` to the position plus one. That makes the reset in `refreshVehicles` necessary. If three vehicles were indexed and the vector is then cleared, the stored count is 3 and the size is 0, so a rebuild starts and its loop does nothing. Without the reset the count would stay at 3 and every later lookup would clear the maps again. With it the count becomes 0, as it does today.

In `addVehicle` the present order is delicate. The maps are written before the push, because the handle and id must be read before the vehicle is moved away. Take a world with two indexed vehicles and a new one with handle 0x4008. Today both maps get position 2, the vehicle is pushed, and the count becomes 3. In the new order the vehicle is pushed first, and `indexVehicle` reads it from `vehicles.back()` with position 3 - 1 = 2, then sets the count to 3. The outcome is identical, and the constraint about reading before the move disappears. `refreshVehicles` still has to come before the push, since the longer vector would otherwise cause a full rebuild and raise `recordsIndexed`.

The finders give the same answers on a miss and on a hit. Suppose the handle 0x104 belongs to no ped and is not the player's. Today `pedByHandle` adds one to `finds`, reaches `end()` and returns `nullptr`; with `entryFor` the counter also rises by one, the helper returns null and so does the finder. If a ped has that handle, the helper returns the address of the stored iterator, and `&**ped` is the address of the same `SimPed` as before. The checks for the player stay ahead of the search, so asking for the player still costs no find.

The three non-const finders each combine a `static_cast` to reach the const overload with a `const_cast` on its result. I express the first cast with `std::as_const`, which calls for `<utility>`, and put the second in a small helper, `writable`. Deducing the record type means that the cast can only take away constness and cannot change the type by accident. It is safe here because these overloads are called on a non-const `World`, which owns the records.

Tests should pin down what a reader cannot see from the results alone. After a vehicle is added to an indexed world, it should be found by handle and by id, with `recordsIndexed` unchanged and `lookupWork` up by exactly one per find. A ped passed to `addPed` with another ped's id in `sees` should lose that id once the other ped is removed, and the same should hold when the peds come in through a rebuild. Clearing `vehicles` and then asking for an old handle should return null.

@@ -8,6 +8,7 @@
 #include "emulator/world.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -34,6 +35,31 @@
 // The ids a ped refers to: removing one of them takes it out of all of these.
 constexpr std::set<std::string> SimPed::*kReferences[] = {&SimPed::combatWith, &SimPed::sees, &SimPed::seesInFront,
                                                          &SimPed::combatSees, &SimPed::damagedBy};
+
+// What a map holds under `key`, null when nothing. Every search counts as one find, hit or miss,
+// so the finders go through here rather than search a map themselves.
+template <typename Map>
+const typename Map::mapped_type* entryFor(const Map& map, const typename Map::key_type& key, uint64_t& finds) {
+    ++finds;
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Enters the vehicle at `position` of the list. Must run in list order, since the count has to end
+// on the last vehicle. A template because World keeps the type of its lookups private.
+template <typename Lookups>
+void indexVehicle(Lookups& lookups, const SimVehicle& vehicle, size_t position) {
+    lookups.vehicleByHandle[vehicle.handle] = position;
+    lookups.vehicleById[vehicle.id] = position;
+    lookups.vehicleCount = position + 1;
+}
+
+// Lets a non-const finder hand on what its const overload found. Only for records of a world that
+// is itself non-const.
+template <typename Record>
+Record* writable(const Record* record) {
+    return const_cast<Record*>(record);
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
     lookups_.family[ped->family].push_back(ped);
     lookups_.pedCount = peds.size();
     lookups_.lastPedHandle = ped->handle;
+    registerReferences(*ped);
 }
 
 void World::refreshPeds() const {
@@ -66,10 +93,8 @@
     l.lastPedHandle = 0;
     auto& list = const_cast<std::list<SimPed>&>(peds);
     for (PedRef ped = list.begin(); ped != list.end(); ++ped) index(ped);
-    l.pedCount = peds.size();
     l.recordsIndexed += peds.size();
-    registerReferences(player);
-    for (const SimPed& ped : peds) registerReferences(ped);
+    registerReferences(player);  // outside the list, so index() never meets the player
 }
 
 // Only adds. A ped that has since dropped an id stays listed under it, and dropReferencesTo then
@@ -92,7 +117,6 @@
     refreshPeds();
     peds.push_back(std::move(ped));
     index(std::prev(peds.end()));
-    registerReferences(peds.back());
     return peds.back();
 }
 
@@ -148,24 +172,20 @@
 const SimPed* World::pedByHandle(int32_t handle) const {
     if (handle == player.handle) return &player;
     refreshPeds();
-    ++lookups_.finds;
-    const auto it = lookups_.pedByHandle.find(handle);
-    return it == lookups_.pedByHandle.end() ? nullptr : &*it->second;
-}
-
-SimPed* World::pedByHandle(int32_t handle) {
-    return const_cast<SimPed*>(static_cast<const World*>(this)->pedByHandle(handle));
-}
+    const PedRef* ped = entryFor(lookups_.pedByHandle, handle, lookups_.finds);
+    return ped ? &**ped : nullptr;
+}
+
+SimPed* World::pedByHandle(int32_t handle) { return writable(std::as_const(*this).pedByHandle(handle)); }
 
 const SimPed* World::pedById(const std::string& id) const {
     if (id == "player") return &player;
     refreshPeds();
-    ++lookups_.finds;
-    const auto it = lookups_.pedById.find(id);
-    return it == lookups_.pedById.end() ? nullptr : &*it->second;
-}
-
-SimPed* World::pedById(const std::string& id) { return const_cast<SimPed*>(static_cast<const World*>(this)->pedById(id)); }
+    const PedRef* ped = entryFor(lookups_.pedById, id, lookups_.finds);
+    return ped ? &**ped : nullptr;
+}
+
+SimPed* World::pedById(const std::string& id) { return writable(std::as_const(*this).pedById(id)); }
 
 std::vector<SimPed*> World::family(const std::string& name) {
     refreshPeds();
@@ -193,42 +213,32 @@
     if (l.vehicleCount == vehicles.size()) return;
     l.vehicleByHandle.clear();
     l.vehicleById.clear();
-    for (size_t i = 0; i < vehicles.size(); ++i) {
-        l.vehicleByHandle[vehicles[i].handle] = i;
-        l.vehicleById[vehicles[i].id] = i;
-    }
-    l.vehicleCount = vehicles.size();
+    l.vehicleCount = 0;
+    for (size_t i = 0; i < vehicles.size(); ++i) indexVehicle(l, vehicles[i], i);
     l.recordsIndexed += vehicles.size();
 }
 
 void World::addVehicle(SimVehicle vehicle) {
+    // Must come before the push: afterwards the new length would look stale and cost a rebuild.
     refreshVehicles();
-    // Before the push, size() is the position the vehicle will take, and its handle and id must be
-    // read before the move.
-    lookups_.vehicleByHandle[vehicle.handle] = vehicles.size();
-    lookups_.vehicleById[vehicle.id] = vehicles.size();
     vehicles.push_back(std::move(vehicle));
-    lookups_.vehicleCount = vehicles.size();
+    indexVehicle(lookups_, vehicles.back(), vehicles.size() - 1);
 }
 
 // The pointer leads into a vector, so a later addVehicle may invalidate it.
 const SimVehicle* World::vehicleByHandle(int32_t handle) const {
     refreshVehicles();
-    ++lookups_.finds;
-    const auto it = lookups_.vehicleByHandle.find(handle);
-    return it == lookups_.vehicleByHandle.end() ? nullptr : &vehicles[it->second];
+    const size_t* position = entryFor(lookups_.vehicleByHandle, handle, lookups_.finds);
+    return position ? &vehicles[*position] : nullptr;
 }
 
 const SimVehicle* World::vehicleById(const std::string& id) const {
     refreshVehicles();
-    ++lookups_.finds;
-    const auto it = lookups_.vehicleById.find(id);
-    return it == lookups_.vehicleById.end() ? nullptr : &vehicles[it->second];
-}
-
-SimVehicle* World::vehicleById(const std::string& id) {
-    return const_cast<SimVehicle*>(static_cast<const World*>(this)->vehicleById(id));
-}
+    const size_t* position = entryFor(lookups_.vehicleById, id, lookups_.finds);
+    return position ? &vehicles[*position] : nullptr;
+}
+
+SimVehicle* World::vehicleById(const std::string& id) { return writable(std::as_const(*this).vehicleById(id)); }
 
 int32_t World::handleOf(const std::string& id) const {
     const SimPed* ped = pedById(id);
